The Records test spells out its decoded-image checks twice, and the two versions disagree. The half that writes rows of grays checks neither the decoder's error nor the width and height, so a wrongly shaped image with the right samples would pass. Both halves should make the same checks, stated once, and a failure should still identify the format that caused it.

The Records test has two halves that end the same way: they decode some bytes and compare the result with what was written. The loop over all six formats checks `d.err`, the format, the maxval, `cols`, `rows` and the pixels. The loop around `pnm_encode_grays` checks the format, the maxval and the pixels. Its list of checks is a second, shorter copy, and that is how it comes to miss the error and the dimensions.

The gap matters because `d.px` is a flat vector, so comparing it says nothing about how the pixels are arranged. The samples 0, 7, 300, 999, 1000 and 5 are written as one row of six. Suppose the header came out as 3 by 2 with the same samples after it. The present lines would compare the format, the maxval 1000 and six equal pixels, and would pass. With the shared check, `d.h.cols` is 3 where 6 is expected and `d.h.rows` is 2 where 1 is expected, so both comparisons fail. A correct 6 by 1 image passes both before and after. Likewise, if decoding fails, the second loop now reports only mismatched values, whereas the shared check also prints the text from `pnm_strerror`.

I put the checks in one function, `expect_image`, which takes the bytes and the expected header values and pixels. Copying the three missing checks into the second loop would close the gap too, but it would leave two lists to keep in step. I keep `EXPECT_` rather than `ASSERT_` inside the function, since the six-format loop already reports every mismatch that way. The drawback of a shared function is that a failure's line number points into it and not at the loop. The first loop already has `SCOPED_TRACE(format)`, so the second needs the same trace to tell a plain failure from a raw one.

That also suggests simplifying the second loop. It runs over `plain` as 1 and then 0, and converts it with the same conditional in two places, once for the encoder and once for the expected format. Looping over `PGM_FORMAT` and `RPGM_FORMAT` directly keeps the order, removes both conditionals and gives the trace its value. The loop that builds `want` can go as well. The `grays` function from the test support header is documented as giving a graymap's pixels as (0, 0, v), which is exactly what that loop builds. `gray` and `sample` are both `uint32_t`, so `samples` can be passed to it as it is.

No check is lost: the six-format loop makes the same six comparisons with 11 columns and 3 rows, and the grays loop gains three. The two `ASSERT_FALSE` calls on the encoder and on `pnm_sink_finish` stay in the loop, because decoding the output makes no sense if writing it failed.

@@ -53,6 +53,21 @@
 	EXPECT_EQ(encode(grays({0, 1, 5}), 3, 1, 1, PBM_FORMAT), "P1\n3 1\n100\n");
 }
 
+/* Checks that `bytes` decode without error to an image of this format, size
+ * and maxval, with the records `px`. */
+void
+expect_image(const std::string &bytes, int format, int cols, int rows,
+    sample maxval, const std::vector<pixel> &px)
+{
+	decoded d = decode(bytes);
+	EXPECT_FALSE(d.err) << pnm_strerror(d.err);
+	EXPECT_EQ(d.h.format, format);
+	EXPECT_EQ(d.h.maxval, maxval);
+	EXPECT_EQ(d.h.cols, cols);
+	EXPECT_EQ(d.h.rows, rows);
+	EXPECT_EQ(d.px, px);
+}
+
 /* Records written in every encoding decode to the same records; and the
  * map file's writer gives a plain or a raw graymap of the same samples. */
 TEST(Records, WrittenAndReadBack)
@@ -67,32 +82,21 @@
 			px.push_back(pnm_format_type(format) == PPM_FORMAT
 				? pixel{i * 30, maxval - i, i % 2}
 				: pixel{0, 0, i * 31 % (maxval + 1)});
-		decoded d = decode(encode(px, 11, 3, maxval, format));
-		EXPECT_FALSE(d.err) << pnm_strerror(d.err);
-		EXPECT_EQ(d.h.format, format);
-		EXPECT_EQ(d.h.maxval, maxval);
-		EXPECT_EQ(d.h.cols, 11);
-		EXPECT_EQ(d.h.rows, 3);
-		EXPECT_EQ(d.px, px);
+		expect_image(encode(px, 11, 3, maxval, format), format, 11, 3,
+		    maxval, px);
 	}
 
 	std::vector<gray> samples = {0, 7, 300, 999, 1000, 5};
 	// pnm_encode_grays takes row pointers; this is one row of six.
 	gray *row = samples.data();
-	for (int plain : {1, 0}) {
+	for (int format : {PGM_FORMAT, RPGM_FORMAT}) {
+		SCOPED_TRACE(format);
 		std::string out;
 		pnm_sink k;
 		pnm_sink_memory(k, &out);
-		ASSERT_FALSE(pnm_encode_grays(k, &row, 6, 1, 1000,
-		    plain ? PGM_FORMAT : RPGM_FORMAT));
+		ASSERT_FALSE(pnm_encode_grays(k, &row, 6, 1, 1000, format));
 		ASSERT_FALSE(pnm_sink_finish(k));
-		decoded d = decode(out);
-		EXPECT_EQ(d.h.format, plain ? PGM_FORMAT : RPGM_FORMAT);
-		EXPECT_EQ(d.h.maxval, 1000u);
-		std::vector<pixel> want;
-		for (gray g : samples)
-			want.push_back(pixel{0, 0, g});
-		EXPECT_EQ(d.px, want);
+		expect_image(out, format, 6, 1, 1000, grays(samples));
 	}
 }
 
